The online rematch tests mostly follow a few tidy paths: two or three friends, requests in one order, well-formed messages. A four-seat room, a lone request, a third request or a departure during the five-second wait, computer seats on the deciding device, and requests, departures or announcements with broken arguments are hardly pinned down. A wrong start or a wrongly removed player in those situations would go unnoticed. Please extend the coverage to these situations, on the deciding device and on the devices that follow it, without weakening any present check.

The rematch rule has two ways to a start on the slot 0 device. Either every present person has asked, or two have asked and five seconds have passed. The other devices decide nothing: they wait for the announcement and then for the board. The comments beside the result screen's fields and functions describe it this way, and the fixture can act out all of it, because `from()` plays any other device and the recording room keeps what this device sends.

What the cases lack is breadth. The tests next to the places I touch set up "hh", "hhh" or "hhkk", and the "hhkk" result screen is seen from slot 1. An error that shows only with two absent people, or only when the device that decides also owns the computer seats, has no test there to fail. The same goes for what happens between the second request and the end of the wait.

Most of the new cases ask one of two questions: has nothing been decided yet, or has exactly one rematch been decided? Spelling that out each time takes three or four checks, and a case that omits one is weaker than it looks. I therefore put both questions into the fixture beside `playingAgain()`, as `expectUndecided` and `expectDecided`, and each takes a short text that says which moment failed. Both assume the first rematch of a room, so the count is 0 before the decision and 1 after it, and their comments say so.

I also want the marks as a list of open slots. `EXPECT_EQ(openMarks(), std::vector<int>{1})` says that slot 1 is open and that no other seat is, and a failure prints the real slots. The loop stops at `Settings::players`, since a seat outside the match has no mark worth asking about.

The simplest gap is the order of the requests in a room of two. With the other friend asking first, the mark of slot 1 opens and the match count stays 0. The tap on this device then makes the round complete, so one "Rematch" with argument 1 goes out inside the tap. Nobody is put out, and two seconds later the new match runs.

Four friends show the five-second check removing more than one person. For "hhhh" with requests from slots 0 and 1, nothing is decided after 4.9 s. After another 0.2 s the announcement carries 1, and the actors put out are 3 and 4, because an actor number is the slot plus one. I compare them as a set together with the number of kicks: the order of the two kicks is no rule of the game, but kicking somebody twice would be wrong. This is why `<set>` is needed.

A lone request is the opposite boundary. In a room of three, one request followed by 6 s must leave everything as it was, with the device still in the room. When slot 1 asks after that, its request must not start the match by itself, since the third friend has not answered. I check this immediately after the message, and then that 5.1 s later the rematch is decided and only actor 3 is put out.

The wait itself can be overtaken. If slots 0 and 1 ask and slot 2 follows 3 s later, everybody has asked, so the decision falls as that message arrives. The check armed earlier would still be due about 2 s afterwards, in the middle of the new match. I let the time run 4 s past the decision and look again: still one announcement and nobody kicked. That second look is the valuable part, because a check left armed is an easy mistake to make.

Departures affect the same rule. If slot 2 leaves while only slot 0 has asked, the request of slot 1 completes the round of those still present, so the start needs no wait. If slot 2 leaves 2 s into a running wait, I require only that the rematch is decided by the time 5.1 s have passed since the second request. Whether the program starts at the departure or at the check is probably a detail, and a test should not freeze it. In a room of four, two departures keep the button usable and the third refuses the rematch, with the room left exactly once.

Messages from other devices are outside input, and the endpoint promises to drop a wrong count, type or range. I send requests with no arguments, with one, with slots -1 and 4, and with text in place of either number, then do the same for departures. For `{I(4), I(0)}` the result must be false, the only open mark must stay that of slot 0, and slot 1 must not count as gone. I finish with a correct request that starts the rematch, which proves that the refusals came from the arguments and not from a device that had stopped listening.

I leave two neighbouring inputs out on purpose. One is a request whose sender differs from the slot it names, and the other is a request carrying a higher match count than this device has. The endpoint's description does not settle either for me, so an expectation would be a guess about the program and not a check of a stated rule.

Computer seats need the view from slot 0. On "hhkk", the tap of slot 0 opens the marks 0, 2 and 3, because slot 0 carries its computer opponents, while slot 1 stays closed. The request of slot 1 then decides at once, since a computer is nobody to wait for. I stop at the decision there, as the dealing of a board with computers belongs to other tests.

On the following devices I pin down restraint. Slot 1 in a room of three, with its own request and that of slot 0 made, must still have announced nothing and kicked nobody after 6 s. Slot 2, having asked, must drop an announcement without a number or with text, keep its count at 0, and then accept the correct one. It stays in the room, is not told that the game has already started, and plays once the board "0,1,2,3,4,5,6,7,8," arrives. This is the counterpart of the neighbouring case, where a device that did not ask leaves the room.

A random room refuses the rematch already when its result screen opens, and I add that requests from the two other people change nothing there, even after 6 s. I ignore whether those late requests are accepted and check only their effects. I considered driving several real devices against each other instead, but that would need a relay between scenes and would blur which device made the decision. The recording room already answers that question directly, so the cases stay on it and no existing check changes.

@@ -1,6 +1,7 @@
 // The online rematch and leaving on the result screen: a main scene on the headless backend
 // with the manual clock, a room that records what the device sends, and the other devices'
 // messages handed to the room's endpoint as the relay would deliver them.
+#include <set>
 #include <utility>
 
 #include "../screens/menu_fixture.h"
@@ -152,6 +153,27 @@
         // finish flag and a hidden result screen show the new match.
         return gc().hasStartedGame && !gc().isGameFinished && !shown("menuGameFinish_Content");
     }
+    /// The slots whose mark is open, out of the seats of this match.
+    std::vector<int> openMarks() {
+        std::vector<int> open;
+        for (int slot = 0; slot < Settings::players; ++slot)
+            if (markOpen(slot)) open.push_back(slot);
+        return open;
+    }
+    /// No rematch was announced, nobody was put out and the finished match still stands. For
+    /// the first rematch of a room, so the match count is still 0.
+    void expectUndecided(const std::string& when) {
+        EXPECT_EQ(room->count("Rematch"), 0) << when;
+        EXPECT_TRUE(room->kicked.empty()) << when;
+        EXPECT_EQ(Settings::gameCount, 0) << when;
+        EXPECT_FALSE(playingAgain()) << when;
+    }
+    /// This device announced the first rematch of the room, exactly once, and counts it.
+    void expectDecided(const std::string& when) {
+        EXPECT_EQ(room->count("Rematch"), 1) << when;
+        EXPECT_EQ(room->count("Rematch", {1}), 1) << when;
+        EXPECT_EQ(Settings::gameCount, 1) << when;
+    }
 };
 
 TEST_F(OnlineRematchTest, TwoFriendsBothAskingStartAtOnceOnSlotZero) {
@@ -190,6 +212,21 @@
     EXPECT_TRUE(room->inRoom());
 }
 
+TEST_F(OnlineRematchTest, TwoFriendsStartAtOnceWhenTheOtherAsksFirst) {
+    finishOnline(0, "hh");
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    advance(0.5);
+    EXPECT_EQ(openMarks(), std::vector<int>{1});
+    EXPECT_EQ(mark(1), "Rematch");
+    expectUndecided("slot 0's player has not asked");
+    // The tap completes the round, so the decision falls inside it.
+    tap("rematchButton");
+    expectDecided("both have asked");
+    EXPECT_TRUE(room->kicked.empty());
+    advance(2.0);
+    EXPECT_TRUE(playingAgain());
+}
+
 TEST_F(OnlineRematchTest, ThreeFriendsTwoAskingStartAfterFiveSecondsWithoutTheThird) {
     finishOnline(0, "hhh");
     tap("rematchButton");
@@ -210,6 +247,40 @@
     EXPECT_FALSE(shown("player_Panels_2"));
 }
 
+TEST_F(OnlineRematchTest, FourFriendsTwoAskingStartWithoutBothOthers) {
+    finishOnline(0, "hhhh");
+    tap("rematchButton");
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    advance(4.9);
+    expectUndecided("still inside the wait");
+    advance(0.2);
+    expectDecided("the wait is over");
+    // Each of the two absent players is put out once; the order between them does not matter.
+    EXPECT_EQ(room->kicked.size(), 2u);
+    EXPECT_EQ(std::set<int>(room->kicked.begin(), room->kicked.end()), (std::set<int>{3, 4}));
+    for (int slot : {2, 3}) {
+        EXPECT_TRUE(finish().playersIsExited[slot]) << slot;
+        EXPECT_EQ(mark(slot), "Left!") << slot;
+    }
+    EXPECT_TRUE(room->inRoom());
+    advance(2.0);
+    EXPECT_TRUE(playingAgain());
+}
+
+// One request is no rematch, however long it stands. The wait belongs to the second request.
+TEST_F(OnlineRematchTest, ALoneRequestStartsNothingUntilASecondOneFollows) {
+    finishOnline(0, "hhh");
+    tap("rematchButton");
+    advance(6.0);
+    expectUndecided("only slot 0 has asked");
+    EXPECT_TRUE(room->inRoom());
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    expectUndecided("the third player still has time to ask");
+    advance(5.1);
+    expectDecided("five seconds after the second request");
+    EXPECT_EQ(room->kicked, std::vector<int>{3});
+}
+
 // Two requests and 6 s are not enough while slot 0 has not asked. Its tap then completes the
 // round, so the start needs no further wait and nobody is kicked.
 TEST_F(OnlineRematchTest, TheFiveSecondCheckWaitsForTheSlotZeroPlayer) {
@@ -220,6 +291,23 @@
     EXPECT_EQ(room->count("Rematch"), 0) << "slot 0's player has not asked";
     tap("rematchButton");
     EXPECT_EQ(room->count("Rematch", {1}), 1) << "everybody present has asked";
+    EXPECT_TRUE(room->kicked.empty());
+}
+
+TEST_F(OnlineRematchTest, AThirdRequestDuringTheWaitStartsAtOnceAndNobodyIsPutOut) {
+    finishOnline(0, "hhh");
+    tap("rematchButton");
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    advance(3.0);
+    expectUndecided("the third player has not asked");
+    ASSERT_TRUE(from(2, "PlayerWantsRematch", {I(2), I(0)}));
+    expectDecided("everybody has asked");
+    EXPECT_TRUE(room->kicked.empty());
+    advance(2.0);
+    EXPECT_TRUE(playingAgain());
+    // The five seconds of the second request run out during the new match and must not matter.
+    advance(2.0);
+    expectDecided("after the old wait has run out");
     EXPECT_TRUE(room->kicked.empty());
 }
 
@@ -240,6 +328,38 @@
     EXPECT_EQ(room->count("Rematch", {2}), 1);
 }
 
+// Messages of other devices are outside input: a wrong count, type or range is dropped.
+TEST_F(OnlineRematchTest, BrokenRequestsAndDeparturesChangeNothing) {
+    finishOnline(0, "hh");
+    tap("rematchButton");
+    const std::vector<std::vector<NetValue>> requests = {
+        {},
+        {I(1)},
+        {I(-1), I(0)},
+        {I(4), I(0)},
+        {std::string("1"), I(0)},
+        {I(1), std::string("0")},
+    };
+    for (size_t k = 0; k < requests.size(); ++k)
+        EXPECT_FALSE(from(1, "PlayerWantsRematch", requests[k])) << "request " << k;
+    const std::vector<std::vector<NetValue>> departures = {
+        {},
+        {I(-1)},
+        {I(4)},
+        {std::string("1")},
+    };
+    for (size_t k = 0; k < departures.size(); ++k)
+        EXPECT_FALSE(from(1, "PlayerExitedGame", departures[k])) << "departure " << k;
+    advance(0.5);
+    expectUndecided("no valid message has arrived");
+    EXPECT_EQ(openMarks(), std::vector<int>{0});
+    EXPECT_FALSE(finish().playersIsExited[1]);
+    EXPECT_EQ(room->leaves, 0);
+    // The same device is still heard once its message is right.
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    expectDecided("both have asked");
+}
+
 // Seen from slot 1: the computer seats 2 and 3 have no device of their own, so their marks open
 // with slot 0's request and show "Left!" when it goes.
 TEST_F(OnlineRematchTest, ComputerMarksFollowSlotZeroAndLeaveWithIt) {
@@ -268,6 +388,19 @@
     EXPECT_NE(text("meldungTxt").find("left room!"), std::string::npos) << text("meldungTxt");
     tap("rematchButton");
     EXPECT_EQ(room->count("PlayerWantsRematch"), 0);
+}
+
+// The same seats seen from slot 0, which decides: its computers ask with it, and only the other
+// person is waited for.
+TEST_F(OnlineRematchTest, ComputerSeatsAskWithSlotZeroAndAreNotWaitedFor) {
+    finishOnline(0, "hhkk");
+    tap("rematchButton");
+    advance(0.5);
+    EXPECT_EQ(openMarks(), (std::vector<int>{0, 2, 3}));
+    expectUndecided("slot 1's player has not asked");
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    expectDecided("both people have asked");
+    EXPECT_TRUE(room->kicked.empty());
 }
 
 TEST_F(OnlineRematchTest, ANonSlotZeroDeviceStartsOnlyWhenTheNewBoardArrives) {
@@ -298,6 +431,18 @@
     EXPECT_EQ(saved->GetInt("Rematch", -1), 0);
 }
 
+// Two of three have asked and the five seconds are over, but this is not the slot 0 device.
+TEST_F(OnlineRematchTest, ANonSlotZeroDevicePutsNobodyOutAfterTheWait) {
+    finishOnline(1, "hhh");
+    ASSERT_TRUE(from(0, "PlayerWantsRematch", {I(0), I(0)}));
+    tap("rematchButton");
+    advance(6.0);
+    EXPECT_EQ(openMarks(), (std::vector<int>{0, 1}));
+    expectUndecided("only slot 0 decides");
+    EXPECT_TRUE(room->inRoom());
+    EXPECT_EQ(room->leaves, 0);
+}
+
 // The announcement arrives without a tap on this device, so it counts as too late: the player is
 // told, the room is left and the button is dead.
 TEST_F(OnlineRematchTest, ADeviceThatDidNotAskMissesTheRematchAndLeavesTheRoom) {
@@ -311,6 +456,29 @@
     advance(1.0);
     EXPECT_EQ(room->count("PlayerWantsRematch"), 0);
     EXPECT_TRUE(gc().isGameFinished);
+}
+
+// The counterpart: the same slot has asked, so the same announcement keeps it in the room.
+TEST_F(OnlineRematchTest, ADeviceThatAskedFollowsOnlyAProperAnnouncement) {
+    finishOnline(2, "hhh");
+    ASSERT_TRUE(from(0, "PlayerWantsRematch", {I(0), I(0)}));
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    tap("rematchButton");
+    EXPECT_FALSE(from(0, "Rematch", {})) << "no match count";
+    EXPECT_FALSE(from(0, "Rematch", {std::string("1")})) << "text for the match count";
+    expectUndecided("no valid announcement has arrived");
+
+    ASSERT_TRUE(from(0, "Rematch", {I(1)}));
+    EXPECT_EQ(Settings::gameCount, 1);
+    EXPECT_FALSE(finish().rematchHasAlreadyStarted);
+    EXPECT_NE(text("meldungTxt"), "Game has already started!");
+    EXPECT_EQ(room->leaves, 0);
+    EXPECT_FALSE(playingAgain()) << "no board yet";
+
+    ASSERT_TRUE(from(0, "GetMemories", {std::string("0,1,2,3,4,5,6,7,8,"), I(0)}));
+    advance(2.0);
+    EXPECT_TRUE(playingAgain());
+    EXPECT_EQ(room->count("Rematch"), 0) << "only slot 0 announces it";
 }
 
 TEST_F(OnlineRematchTest, ADevicePutOutOfTheRoomForTheRematchOffersNoRematch) {
@@ -343,6 +511,52 @@
     EXPECT_EQ(room->leaves, 1);
 }
 
+TEST_F(OnlineRematchTest, AFourSeatRoomKeepsTheRematchUntilOnePlayerIsLeft) {
+    finishOnline(0, "hhhh");
+    for (int slot : {1, 2}) {
+        ASSERT_TRUE(from(slot, "PlayerExitedGame", {I(slot)}));
+        EXPECT_TRUE(rematchUsable()) << "after slot " << slot;
+        EXPECT_FALSE(finish().isNotAbleToRematch) << "after slot " << slot;
+        EXPECT_EQ(room->leaves, 0) << "after slot " << slot;
+    }
+    ASSERT_TRUE(from(3, "PlayerExitedGame", {I(3)}));
+    advance(0.5);
+    for (int slot : {1, 2, 3}) EXPECT_EQ(mark(slot), "Left!") << slot;
+    EXPECT_FALSE(rematchUsable());
+    EXPECT_TRUE(finish().isNotAbleToRematch);
+    EXPECT_EQ(room->leaves, 1);
+}
+
+// Who has left is not waited for: the two who stay are everybody present.
+TEST_F(OnlineRematchTest, TheRequestsOfThoseWhoStayedAreEnoughAfterADeparture) {
+    finishOnline(0, "hhh");
+    tap("rematchButton");
+    ASSERT_TRUE(from(2, "PlayerExitedGame", {I(2)}));
+    advance(0.5);
+    EXPECT_TRUE(finish().playersIsExited[2]);
+    EXPECT_EQ(mark(2), "Left!");
+    EXPECT_EQ(room->count("Rematch"), 0) << "slot 1 is here and has not asked";
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    expectDecided("everybody present has asked");
+    advance(2.0);
+    EXPECT_TRUE(playingAgain());
+}
+
+TEST_F(OnlineRematchTest, ADepartureDuringTheWaitDoesNotHoldUpTheRematch) {
+    finishOnline(0, "hhh");
+    tap("rematchButton");
+    ASSERT_TRUE(from(1, "PlayerWantsRematch", {I(1), I(0)}));
+    advance(2.0);
+    expectUndecided("the third player has not asked");
+    ASSERT_TRUE(from(2, "PlayerExitedGame", {I(2)}));
+    // 2.0 s and 3.1 s make 5.1 s: the decision falls by the end of the wait at the latest.
+    advance(3.1);
+    expectDecided("the two who asked are still here");
+    EXPECT_EQ(room->leaves, 0);
+    advance(2.0);
+    EXPECT_TRUE(playingAgain());
+}
+
 TEST_F(OnlineRematchTest, LeavingForTheMenusTellsTheOthersTheMatchSlot) {
     finishOnline(2, "hhh");
     tap("menuButton");
@@ -353,6 +567,18 @@
     EXPECT_EQ(saved->GetInt("Rematch", -1), 0);
 }
 
+// Whether the late requests are accepted is left open; what counts is that they start nothing.
+TEST_F(OnlineRematchTest, RequestsOfOthersBringNoRematchInARandomRoom) {
+    finishOnline(0, "hhh", Settings::random);
+    (void)from(1, "PlayerWantsRematch", {I(1), I(0)});
+    (void)from(2, "PlayerWantsRematch", {I(2), I(0)});
+    advance(6.0);
+    expectUndecided("a random room has no rematch");
+    EXPECT_TRUE(finish().isNotAbleToRematch);
+    EXPECT_FALSE(rematchUsable());
+    EXPECT_FALSE(room->inRoom());
+}
+
 // Refused as soon as the result screen opens, with no tap or message needed. The mode alone
 // differs from the two-friends case, where the button is usable.
 TEST_F(OnlineRematchTest, ARandomRoomRefusesTheRematchAndLeavesTheRoom) {
